The company configuration tests never call the lookups that windows use to bind controls by CONFIG field name. They also skip the list of changed fields, the check made before a save, and the save of a single memo. A name tied to the wrong member, or a memo save that overwrites another window's data, would go unnoticed. Cover the lookups for representative names and kinds, including unknown names. Cover what counts as a change, and which limits the check accepts. Also show that a memo save keeps other fields and fails while another workstation holds the record.

The saving test already proves something valuable: after `GuardarConfig`, `escritos` holds exactly the expected names, ending in "TIPOIRPF" and "TITULO". That exercises the whole path at once. The smaller functions declared beside `GuardarConfig` are not asked anything directly there, although windows depend on them. `CampoTexto`, `CampoLogico`, `CampoDecimal` and `CampoEntero` give a window the member behind a field name, and `GuardarMemoConfig` writes one memo without going through a `ConfigEmpresa` copy at all.

The lookups are the most exposed part. A control bound through `CampoTexto` with a wrong pointer would show one field and change another. A round trip through the table might still look right, because the reading and the writing could share the same mistake. The risk is highest for the numbered fields, since GASTOS starts at 01 while TIPOVEHIC and VENTAS start at 0. An index shifted by one is a natural slip in that situation.

I therefore compare addresses rather than values. For "GASTOS01" the lookup must return `&c.aGastos[0]`, and for "GASTOS20" it must return `&c.aGastos[19]`. For "VENTAS0" and "VENTAS9" the members are the first and last of `aVentas`. Comparing strings in an empty copy would prove little, because every text in it is equal to every other one.

Within the same loop I write "CAMBIO" through the pointer and ask `CamposCambiados` what differs from the copy taken just before. The answer must be a vector with that one name. This ties the two directions together: a name leads to a member, and a change in that member is reported under the same name. Each entry in the list is a different member, so the text goes from empty to "CAMBIO" every time, even though `c` keeps the earlier changes.

The kinds need checks of their own. "IMPTITULO" and "MARCARALB" belong to `CampoLogico`, "TIPOIRPF" to `CampoDecimal` and "CONTA" to `CampoEntero`. Asking for a field through the wrong function must give null, so `CampoTexto` with "CONTA" and `CampoEntero` with "TIPOIRPF" are both expected to be null. The header promises this, and a window that confuses kinds is better served by a null than by a pointer of the wrong type.

Names the copy does not hold are the other null case. "USUARIOS" is a real CONFIG field, but `ConfigEmpresa` deliberately leaves it out, because the users window saves it separately. "GASTOS00", "GASTOS21", "TIPOVEHIC10" and "VENTAS10" lie just outside the numbered ranges. They are the inputs most likely to expose an index computed from the name without a bound.

`ValidarConfig` deserves a test without a table, since it takes only two copies. I put several values at their limits together: a title of 64 characters, registry data of 120, an account of 10, a format name of 12 and an image limit of 99. All of them must pass. With `nLimiteImg` raised to 100 and the rest unchanged, the check must fail. The present refusal loop expects messages that name four of these limits, all but the format name's 12, but a message about a refused value does not show that the largest allowed value is accepted.

The other half of that contract is that only changed fields are checked. I start from a copy whose `cFtoReci` is "..\RECI.FTO", which is not a bare file name. Comparing the copy with itself must report no changed fields and pass the check, and it must still pass when other fields change validly. Once `cFtoReci` becomes "../RECI.FTO", the value is a change and must be refused. Without this distinction, a company with an odd stored value could not save even a new telephone number.

In the saving test I compare `CamposCambiados(antes, ahora)` with `escritos`, right after the literal list has been checked. It would be possible to replace the literal by the function's result, but that would weaken the test: if both were wrong in the same way, they would agree. Keeping the literal and adding the comparison pins both the names and their order.

In the refusal loop I call `ValidarConfig` on the same pair of copies and look for the same `c.message` fragment. I do not require its text to equal that of `GuardarConfig`, because the header says the save is refused for an invalid change but does not promise identical wording. The existing assertions about the message and the lock stay as they are.

The memo save needs a real company, because its purpose is to leave the rest of the record alone. Another cursor first stores "976000000" in TELEFONO, after the window has loaded its copy. Then `GuardarMemoConfig` writes USUARIOS and SENDMAIL through the window's cursor. Finally the window saves a new title from its old copy. At that point that copy is older than the telephone and both memos, so a whole-record write at any step would lose something.

The final comparison uses a complete expected copy: `antes` with the telephone, the mail memo and the title replaced. `ConfigEmpresa` compares all its members, so an unintended change in any field it holds shows up. USUARIOS is not part of that copy, so I read it separately with `GetText`. I also check that the window's cursor holds no lock after the memo saves, since a lock left behind would stop every other workstation from editing the configuration.

The lock test already has a child process holding the record, so a refused memo save fits there at little cost. At present that block tries only `GuardarConfig`. I queue one more question, answered no, then expect `GuardarMemoConfig` to fail, and afterwards refresh the window's cursor to see that "NADIE" did not reach USUARIOS. The existing `ui_.verify()` then also proves that the question was really asked. I leave the wording of this failure unchecked, because the header fixes an exact text only for `GuardarConfig`.

One alternative would be to test every field name in the record. I prefer names that the header or the present checks already establish, together with the ends of the numbered ranges, because a full table would largely copy the implementation's own mapping. The opening comment of the tests also has to mention the lookups, the check and the memo save, since it would otherwise describe only part of what follows.

@@ -1,5 +1,6 @@
 // The company configuration record and its rules: the choices of the window's lists,
-// the print-format lists read from the folder, and saving only what the window changed.
+// the print-format lists read from the folder, the fields of the copy reached by name and
+// checked before a save, and saving only what the window changed or a single memo.
 #include "data/config_empresa.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,79 @@
   EXPECT_EQ(ini.get("Usuarios", "Clave"), "AB");
 }
 
+// Windows bind their controls by field name, so each name must lead to its own member. GASTOS
+// counts from 01, while TIPOVEHIC and VENTAS count from 0.
+TEST(ConfigEmpresaRules, FieldsOfTheCopyAreReachedByNameAndKind) {
+  ConfigEmpresa c;
+  struct Case {
+    std::string field;
+    std::string* member;
+  };
+  const std::vector<Case> textos = {
+      {"EMPRESA", &c.cEmpresa},
+      {"TELEFONO", &c.cTelefono},
+      {"TITULO", &c.cTitulo},
+      {"CTBVENTAS", &c.cCtbVentas},
+      {"VENTAS", &c.cVentas},
+      {"VENTAS0", &c.aVentas[0]},
+      {"VENTAS9", &c.aVentas[9]},
+      {"GASTOS01", &c.aGastos[0]},
+      {"GASTOS20", &c.aGastos[19]},
+      {"TIPOVEHIC0", &c.aTipoVehic[0]},
+      {"TIPOVEHIC9", &c.aTipoVehic[9]},
+      {"FTO_FACT", &c.cFtoFact},
+      {"FTO_REME", &c.cFtoReme},
+      {"FTO_RECI", &c.cFtoReci},
+      {"FTO_CHEQ", &c.cFtoCheq},
+  };
+  for (const Case& t : textos) {
+    ASSERT_EQ(CampoTexto(c, t.field), t.member) << t.field;
+    // A change made through the pointer is reported under the same name, and alone.
+    const ConfigEmpresa antes = c;
+    *CampoTexto(c, t.field) = "CAMBIO";
+    EXPECT_EQ(CamposCambiados(antes, c), std::vector<std::string>{t.field}) << t.field;
+  }
+  EXPECT_EQ(CampoLogico(c, "IMPTITULO"), &c.lImpTitulo);
+  EXPECT_EQ(CampoLogico(c, "MARCARALB"), &c.lMarcarAlb);
+  EXPECT_EQ(CampoDecimal(c, "TIPOIRPF"), &c.nTipoIrpf);
+  EXPECT_EQ(CampoEntero(c, "CONTA"), &c.nConta);
+
+  // A field of another kind gives null.
+  EXPECT_EQ(CampoTexto(c, "CONTA"), nullptr);
+  EXPECT_EQ(CampoLogico(c, "TITULO"), nullptr);
+  EXPECT_EQ(CampoDecimal(c, "CONTA"), nullptr);
+  EXPECT_EQ(CampoEntero(c, "TIPOIRPF"), nullptr);
+  // So does a name the copy does not hold: USUARIOS is saved by its own window, and the others
+  // lie just outside the numbered fields.
+  for (const char* field : {"USUARIOS", "GASTOS00", "GASTOS21", "TIPOVEHIC10", "VENTAS10"})
+    EXPECT_EQ(CampoTexto(c, field), nullptr) << field;
+}
+
+TEST(ConfigEmpresaRules, OnlyChangedFieldsAreCheckedAndTheirLimitsAreAccepted) {
+  ConfigEmpresa antes;
+  // Not a bare name, but it counts as loaded from the record, not as a change.
+  antes.cFtoReci = "..\\RECI.FTO";
+  EXPECT_TRUE(CamposCambiados(antes, antes).empty());
+  EXPECT_TRUE(ValidarConfig(antes, antes));
+
+  // Every value here is the longest or largest its field takes.
+  ConfigEmpresa ahora = antes;
+  ahora.cTitulo = std::string(64, 'x');
+  ahora.cDatosReg = std::string(120, 'x');
+  ahora.cVentas = "7000000001";
+  ahora.cFtoReme = "REMESA12.FTO";
+  ahora.nLimiteImg = 99;
+  Status s = ValidarConfig(antes, ahora);
+  EXPECT_TRUE(s) << s.message();
+  ahora.nLimiteImg = 100;
+  EXPECT_FALSE(ValidarConfig(antes, ahora));
+
+  // The same kind of name is refused once it is a change.
+  ahora = antes;
+  ahora.cFtoReci = "../RECI.FTO";
+  EXPECT_FALSE(ValidarConfig(antes, ahora));
+}
+
 class ConfigEmpresaTest : public EmpresaTest {
  protected:
   // A second cursor on the company's CONFIG, as another window would hold.
@@ -280,6 +354,8 @@
   ASSERT_TRUE(GuardarConfig(*window, antes, ahora, &escritos));
   EXPECT_EQ(escritos, (std::vector<std::string>{"CTBVENTAS", "VENTAS3", "GASTOS02", "TIPOVEHIC3", "MARCARALB",
                                                 "TIPOIRPF", "TITULO"}));
+  // The comparison of the two copies names the same fields in the same order.
+  EXPECT_EQ(CamposCambiados(antes, ahora), escritos);
 
   auto c = other(e);
   c->Refresh();
@@ -362,12 +438,44 @@
     // Each refusal names its rule in the message: 64 and 120 characters, 10 for an account, 0 to
     // 99 for the limit, the REME*.FTO pattern for a remittance format.
     EXPECT_NE(s.message().find(c.message), std::string::npos) << c.what << ": " << s.message();
+    // The check alone, without a table, refuses the change for the same rule.
+    Status v = ValidarConfig(antes, ahora);
+    EXPECT_FALSE(v) << c.what;
+    EXPECT_NE(v.message().find(c.message), std::string::npos) << c.what << ": " << v.message();
     EXPECT_FALSE(window->IsLocked()) << c.what;
   }
   auto c = other(e);
   c->Refresh();
   // Nothing from any refused case reached the file.
   EXPECT_EQ(LeerConfig(*c), antes);
+}
+
+TEST_F(ConfigEmpresaTest, SavingAMemoKeepsEveryOtherField) {
+  TEmpresa& e = create("45", "MEMOS");
+  auto window = e.GetConfig();
+  const ConfigEmpresa antes = LeerConfig(*window);
+  {
+    auto c = other(e);
+    ASSERT_TRUE(c->RegLock());
+    c->PutText("TELEFONO", "976000000");
+    c->RegUnlock();
+  }
+  ASSERT_TRUE(GuardarMemoConfig(*window, "USUARIOS", "GRUPO UNO", "la configuración de usuarios"));
+  ASSERT_TRUE(GuardarMemoConfig(*window, "SENDMAIL", "TOKEN", "la configuración de correo"));
+  EXPECT_FALSE(window->IsLocked());
+
+  // The window's copy is older than those three saves, and its own save undoes none of them.
+  ConfigEmpresa ahora = antes;
+  ahora.cTitulo = "TITULO NUEVO";
+  ASSERT_TRUE(GuardarConfig(*window, antes, ahora));
+
+  auto c = other(e);
+  c->Refresh();
+  EXPECT_EQ(trimmed(c->GetText("USUARIOS")), "GRUPO UNO");
+  ConfigEmpresa esperado = ahora;
+  esperado.cTelefono = "976000000";
+  esperado.cSendMail = "TOKEN";
+  EXPECT_EQ(LeerConfig(*c), esperado);
 }
 
 TEST_F(ConfigEmpresaTest, ARecordLockedElsewhereIsNotSavedAndSaysSo) {
@@ -394,6 +502,11 @@
     ASSERT_FALSE(s);
     // The failure carries exactly kConfigBloqueada, so the window can show it as is.
     EXPECT_EQ(s.message(), kConfigBloqueada);
+    // A memo save asks for the same lock, and gives up at the first question here.
+    ui_.expectYesNo("", false);
+    EXPECT_FALSE(GuardarMemoConfig(*window, "USUARIOS", "NADIE", "la configuración de usuarios"));
+    window->Refresh();
+    EXPECT_NE(trimmed(window->GetText("USUARIOS")), "NADIE");
     ui_.verify();
   }
   auto c = other(e);
